Host::Allocate mixes several jobs in one body: the injected faults, the size limit, the overflow check, the heap request, the huge-page advice and the block header. It has two identical refusal branches, and it writes out the size of a block with its header twice. That makes it hard to see which requests count as refused. Simplify the allocation code so that refusals are handled in one place and the block's storage is handled apart from the host's counters. Ge.Alloc and Ge.Free must give the same answers and counts as today, and clearing the allocation faults must still cancel both of them.

Allocate does two different kinds of work today. One is policy: should this request be refused because of failAll, failCountdown or the limit? The other is storage: does the size fit, does malloc deliver, does the block get huge pages, and what goes into its header? The two are interleaved, and the clearest sign is the condition that joins size > m.limit.load() with size > SIZE_MAX - sizeof(BlockHeader). The first half is a setting of the host, while the second is plain arithmetic about the header.

The interleaving also causes the duplication. Because the policy answer and the malloc answer arrive at different points, there are two branches that both call m.CountRefusal() and return nullptr. Anyone who changes what a refusal does has to find both. The sum sizeof(BlockHeader) + size is also spelled out for malloc and again for AdviseHugePages, and its safety depends on a check several lines earlier.

I want Allocate to read as one decision followed by one attempt. It works out whether the request is refused, asks NewBlock for storage only if it is not, and treats a null header as the single refusal path. NewBlock owns the overflow check, the malloc call, the huge-page advice and the two header fields. The overflow check then stands directly above the sum it protects, and that sum is computed once.

The countdown loop becomes CountDownToFailure, which takes the atomic itself. I considered helpers that receive the whole memory state, but MemoryState is a private nested type of Host, so an ordinary free function cannot name it. Making such helpers members would mean changing the class declaration, which is too much for a local clean-up. Passing one std::atomic<int64_t>& is enough, and it also shows that the loop touches nothing else.

The countdown has one subtlety that I must keep: every request uses up a step, even one that is refused for another reason. A short-circuit expression such as failAll || CountDownToFailure(...) would skip the step while failAll is set. So I keep separate statements that each set refused, in the present order: failAll, then the countdown, then the limit. Suppose the countdown is 2 and the limit is 1000 bytes. A request for 5000 bytes moves the countdown to 1 and is refused by the limit. A following request for 100 bytes sees 1, moves it to 0 and is refused by the countdown. A third one for 100 bytes sees 0 and goes on to malloc. Both the present and the new lines give exactly this.

The overflow case deserves the same care, because its check moves. Take a 16-byte header, a 64-bit size_t and a limit raised to SIZE_MAX, and request SIZE_MAX - 8 bytes. The limit does not refuse it, and the sum with the header would wrap around to 7. Today the request fails because it is above SIZE_MAX - 16, and CountRefusal runs once. With the new lines refused stays false, NewBlock compares the size with kMaxBlockSize and returns null, and the shared branch counts one refusal. The comparison stays strict, so a request of exactly SIZE_MAX - 16 still reaches malloc in both forms.

The huge-page threshold must keep comparing the requested size, not the total, otherwise requests just below kHugePageBlock would start to get the advice. NewBlock therefore tests size >= kHugePageBlock and passes the total to AdviseHugePages, as happens now. The advice still comes before the header is written, as happens now.

On the freeing side I add FreeBlock as the counterpart of NewBlock, so that the function that stamps kLiveMagic has a neighbour that stamps kFreedMagic and returns the storage. Release keeps the two counters and then calls it. This puts the stamp after the two fetch_sub calls instead of before them. For one thread the result is the same, and header->size is still read before the storage goes away. Two threads that free the same block at once already race on the magic, so no valid caller depends on that order.

ClearAllocationFaults stores into failCountdown and failAll directly, although Host already has a public call for each. FailAllocation(0) is the documented way to cancel the countdown, and FailAllAllocations(false) switches the other fault off. Calling these two leaves one writer for each setting, apart from the countdown's own steps in Allocate, and the order of the two stores stays the same.

A test should pin the behaviour rather than the new structure. It should check that failedAllocations grows by exactly one for a refusal by each fault, by the limit and by the overflow check, and that totalAllocations does not move in those cases. It should also run the sequence with the countdown at 2 and an oversized first request, and repeat it with FailAllAllocations switched on for the first request. Finally, an allocation followed by its release should bring liveBlocks and liveBytes back to their starting values.

@@ -22,6 +22,8 @@
 };
 constexpr uint64_t kLiveMagic = 0x56584d454d4c4956ull;  // "VXMEMLIV"
 constexpr uint64_t kFreedMagic = 0x56584d454d465245ull;
+// Largest block whose size together with its header still fits a size_t.
+constexpr size_t kMaxBlockSize = SIZE_MAX - sizeof(BlockHeader);
 
 // Large blocks (the band lists of a huge band count hold up to 1 GiB each)
 // are backed by transparent huge pages where the kernel offers them: a
@@ -44,6 +46,35 @@
   (void)raw;
   (void)size;
 #endif
+}
+
+// Storage for a live block of size bytes with its header filled in, or null
+// when the size is too large or the heap has no room. Counts nothing.
+BlockHeader* NewBlock(size_t size) {
+  if (size > kMaxBlockSize) return nullptr;
+  const size_t total = sizeof(BlockHeader) + size;
+  void* raw = std::malloc(total);
+  if (raw == nullptr) return nullptr;
+  if (size >= kHugePageBlock) AdviseHugePages(raw, total);
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->magic = kLiveMagic;
+  header->size = size;
+  return header;
+}
+
+// Marks a block from NewBlock as freed and returns its storage.
+void FreeBlock(BlockHeader* header) {
+  header->magic = kFreedMagic;
+  std::free(header);
+}
+
+// Takes one step of a running countdown; true for the step that ends it.
+// A countdown at 0 is not running and stays there.
+bool CountDownToFailure(std::atomic<int64_t>& countdown) {
+  int64_t c = countdown.load();
+  while (c > 0 && !countdown.compare_exchange_weak(c, c - 1)) {
+  }
+  return c == 1;
 }
 
 }  // namespace
@@ -74,31 +105,21 @@
 }
 
 void Host::ClearAllocationFaults() {
-  memory_->failCountdown.store(0);
-  memory_->failAll.store(false);
+  FailAllocation(0);
+  FailAllAllocations(false);
 }
 
 void* Host::Allocate(size_t size) {
   MemoryState& m = *memory_;
-  bool fail = m.failAll.load();
-  int64_t c = m.failCountdown.load();
-  while (c > 0 && !m.failCountdown.compare_exchange_weak(c, c - 1)) {
-  }
-  if (c == 1) fail = true;
-  if (size > m.limit.load() || size > SIZE_MAX - sizeof(BlockHeader)) fail = true;
-  if (fail) {
+  // Every request takes a step of the countdown, also one refused anyway.
+  bool refused = m.failAll.load();
+  if (CountDownToFailure(m.failCountdown)) refused = true;
+  if (size > m.limit.load()) refused = true;
+  BlockHeader* header = refused ? nullptr : NewBlock(size);
+  if (header == nullptr) {
     m.CountRefusal();
     return nullptr;
   }
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
-  if (raw == nullptr) {
-    m.CountRefusal();
-    return nullptr;
-  }
-  if (size >= kHugePageBlock) AdviseHugePages(raw, sizeof(BlockHeader) + size);
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->magic = kLiveMagic;
-  header->size = size;
   m.live.fetch_add(1);
   m.liveBytes.fetch_add(static_cast<int64_t>(size));
   m.total.fetch_add(1);
@@ -113,10 +134,9 @@
     Diagnose("Ge.Free of a block that is not a live Ge.Alloc block (ignored)");
     return;
   }
-  header->magic = kFreedMagic;
   memory_->live.fetch_sub(1);
   memory_->liveBytes.fetch_sub(static_cast<int64_t>(header->size));
-  std::free(header);
+  FreeBlock(header);
 }
 
 }  // namespace vxhost
